In `dispatch`, the search for the command, the argument check and the running of the body all sit inside one loop over the command table. The step that runs the body and replies is written twice, once per thread choice. Please simplify it so that an unknown name is settled first and the run-and-reply step exists once. Replies, return values and thread choice must stay as they are.

The loop in `dispatch` looks like an iteration over commands, but at most one entry ever gets past the `continue`, because every path after it returns true. The argument check, the thread choice and the worker lambda are therefore nested in a loop that is really only a lookup, and the result for an unknown name, `return false`, stands at the very end, far from the comparison that decides it. Besides that, `reply(run_body(...))` appears in both branches, so a change to how a body is run or answered has to be made twice.

I can make the lookup a statement of its own with `std::ranges::find` over `command_table()`, projecting on `Command::name`. It compares for equality and stops at the first match, just as the loop does. If it reaches the end of the table, `dispatch` returns false at once, without touching `reply`. A separate lookup helper would also work, but there is only this one use here, and the standard algorithm already says what is meant. It needs `<algorithm>`, which I include explicitly.

For the duplicated step, I build the task once, with the captures the worker lambda has today: `context` and `command` by reference, the arguments and the reply moved in. A command with `Runs::Main` calls the task directly, and any other command hands it to `context.services.spawn`. Moving the arguments and the reply is safe for the direct call too, because nothing in `dispatch` uses them afterwards. I bind `command` as a reference to the table entry rather than capturing the iterator, so a spawned task refers to the entry itself, as it does now. That relies on the table staying in place for as long as tasks run, which is already required today.

The order of the checks matters more than the shape. Take the name `Get_Server`, which differs in case from the real command `get_server`: today the loop skips every entry and returns false, and with the lookup `found` equals `table.end()`, so the result is again false with no reply. The shell relies on this, since it answers such calls itself with the text from `unknown_command_message`. Now take a known worker command whose arguments are refused: both versions send the failure on the calling thread and return true, because extraction still comes before the thread is chosen. Its comment stays accurate, while the ownership comment needs a small rewording, since the task is now also used without being spawned.

Callers should notice no difference, so the signature needs no change. Tests should pin down four cases: an unknown name returns false and never calls the reply; refused arguments for a worker command are answered without a call to `spawn`; a main command has answered by the time `dispatch` returns; and a worker command calls `spawn` exactly once and replies only when that task runs. Some of these are probably covered by the existing dispatcher tests, which I still have to check.

@@ -13,6 +13,7 @@
 #include "commands/command_table.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -92,28 +93,29 @@
 std::string unknown_command_message(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 bool dispatch(Context& context, std::string_view name, std::string_view args_json, Reply reply) {
-    for (const auto& command : command_table()) {
-        if (command.name != name) continue;
-        // Arguments are checked before the thread is chosen, so a malformed call is answered on
-        // the calling thread even for a worker command. The result is still true, because the name
-        // was known.
-        auto args = extract_arguments(name, command.args, args_json);
-        if (!args) {
-            reply(Answer::failure(std::move(args.error())));
-            return true;
-        }
-        if (command.runs == Runs::Main) {
-            reply(run_body(command, context, *args));
-        } else {
-            // The task can outlive this call, so it owns the arguments and the reply. The context
-            // is only referenced and must outlive every spawned task.
-            context.services.spawn([&context, &command, args = std::move(*args), reply = std::move(reply)]() mutable {
-                reply(run_body(command, context, args));
-            });
-        }
+    const auto& table = command_table();
+    const auto found = std::ranges::find(table, name, &Command::name);
+    if (found == table.end()) return false;
+    const auto& command = *found;
+
+    // Arguments are checked before the thread is chosen, so a malformed call is answered on the
+    // calling thread even for a worker command. The result is still true, because the name was known.
+    auto args = extract_arguments(name, command.args, args_json);
+    if (!args) {
+        reply(Answer::failure(std::move(args.error())));
         return true;
     }
-    return false;
+    // Once spawned, the task can outlive this call, so it owns the arguments and the reply. The
+    // context is only referenced and must outlive every spawned task.
+    auto task = [&context, &command, args = std::move(*args), reply = std::move(reply)]() mutable {
+        reply(run_body(command, context, args));
+    };
+    if (command.runs == Runs::Main) {
+        task();
+    } else {
+        context.services.spawn(std::move(task));
+    }
+    return true;
 }
 
 } // namespace inkwarden::commands
